In `randomEditsScript` the selection tool presses at random pixels and always drags. Most presses probably meet no statement and only draw a frame, so moving, reshaping, deleting and reordering are hardly tried. Once the script has drawn boxes, circles or points on the screen, most selection presses should land on them. Some should be plain clicks or Shift+clicks that move nothing, and about half of the Edit commands should first click such a shape. Presses must stay on the screen. A seed may now give a different edits script, but `randomShapesScript` must give the same script as before.

The selection branch of `randomEditsScript` takes its press position from `x(random)` and `y(random)` and knows nothing about what the script has drawn. Its own comment says that a press on a statement or a handle drags it, and a press on nothing draws a frame. Which of the two happens is therefore left to chance.

That chance is poor. Take a box from (100, 50) to (300, 150) on a screen of 640 by 350. Its outline has 600 pixels out of 224000, so a uniform press meets it about once in 370 tries. The editor probably accepts a press a few pixels away, which helps somewhat, but a single point or a small circle is still a tiny target.

The second weakness is that every selection gesture is a drag: a press, a move to `near(from)` and a release there. There is no plain click that selects a statement and leaves it in place, and Shift too always comes with a move. The commands suffer as well, because Delete, BringToFront and SendToBack are written without anything before them that would make a selection likely.

The shapes are drawn through `shapes`, so `ShapeSteps` is the natural place to know where they are. I let it remember a few pixels of each box, circle and point it draws, and `randomEditsScript` can then ask for one of them. The alternative is to have the script read its own steps back and work out the shapes from the presses and releases, but that would repeat knowledge that `box` and `circle` already have at hand.

For a box I remember the two dragged corners and the pixel halfway along the side at `from.x`. The corners are where a selected box probably has its handles, while the halfway pixel is a plain piece of the outline. The box above gives (100, 50), (300, 150) and (100, 100). When the three-in-a-hundred case sets `to` to `from`, all three are the same pixel, and `remember` keeps it only once.

For a circle the radius follows from where the drag ends after clamping, so I compute it with `drawing::roundedDistance` from the clamped end, not from the unclamped `to`. The existing example of a drag from (5, 100) to the left shows why: the end is (0, 100) and the radius 5. The level pixels are then (10, 100) and (0, 100), and the second equals the end, so two places are kept. Using the intended 400 pixels would put the right-hand place at column 405, far from the circle.

Fills are left out on purpose. If their starting pixels were remembered, drags would often take a fill's start off the screen, and these scripts mean fills to start on it. A press elsewhere can still meet a fill by chance, as it can now.

Shapes may reach beyond the screen, and `near(from)` can also end outside it. `remember` therefore ignores every pixel outside `width_` by `height_`. A point drawn at column 650 of a 640-pixel screen is simply not offered later, and selection presses stay on the screen as they do today.

After a drag from a remembered place, that place has to follow. Whether the editor moves the whole statement or only a handle, the pixel that was pressed probably ends up under the pointer, so `placeDragged` replaces `from` with `to`. If the corner (300, 150) is dragged by (20, -10), the script remembers (320, 140) instead. When the whole box has moved, its other two places are out of date, and a press there may draw a frame. I accept that, because tracking it exactly would mean rebuilding the editor's selection logic inside the script.

Only the twelve newest places are kept. That is about four boxes or circles, so consecutive presses often concern the same statement: one press selects it, and a later one can take a handle. A long list would spread the presses so thinly that reshaping stayed rare. Older statements remain reachable through the presses that still fall anywhere.

In the script itself, a roll below 70 asks for a remembered place, and the uniform position serves otherwise or when nothing is remembered yet. On a remembered place, a roll below 30 makes a plain click. Shift always makes a click there, since its purpose is to toggle, and whether a Shift press also moves the statement is something the script should not have to guess. From any other position the gesture stays a drag with the same four steps.

For the commands, a roll below 50 first clicks a remembered place, so that there is probably a selection to act on. If the command is Delete, the clicked place is forgotten, because the statement under it should be gone. The other half still comes without a click, and the case of a command on an empty selection therefore stays in the mix.

The order of draws matters in these scripts. Remembering a place draws no random number, so `box`, `circle` and `point` use up the generator exactly as before, and `randomShapesScript` gives the same script for the same seed. `randomEditsScript` does make new draws, so its seeds lead to different scripts. The fidelity test plays those scripts through its driver with 200 steps each, and it probably compares results rather than expecting a particular sequence, though that still has to be checked.

A test should pin down that one seed gives the same edits script twice, that every selection press lies inside the screen, and that scripts with enough shapes contain clicks made with the selection tool. It is also worth checking that the driver and the editor treat two clicks on the same pixel in a row as two ordinary clicks, because that sequence is now more likely. Beyond that, the existing fidelity comparison is the real check, since it now meets moved, reshaped, deleted and reordered statements far more often.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace script {
@@ -146,6 +148,11 @@
             to = from;
         }
         drag(script, from, {through}, to);
+        // Two corners, where a selected box can be reshaped, and a pixel halfway along one side.
+        // All three belong to the outline, so they serve an empty box and a filled one alike.
+        remember(from);
+        remember(to);
+        remember({from.x, (from.y + to.y) / 2});
     }
     // A centre anywhere, near the edges often; radius 0, small, or past the edge.
     void circle(Script& script) {
@@ -162,7 +169,14 @@
         const drawing::Point through = anywhere();
         // A point off the canvas is pulled back to its edge, which can shorten the radius: from
         // (5, 100), 400 pixels straight to the left ends at (0, 100), and the radius is 5.
-        drag(script, centre, {through}, clampedToCanvas(to));
+        const drawing::Point end = clampedToCanvas(to);
+        drag(script, centre, {through}, end);
+        // The radius as drawn, after the clamp: the pixels level with the centre at that distance
+        // lie on the circle exactly, the end of the drag within rounding.
+        const int radiusDrawn = drawing::roundedDistance(centre, end);
+        remember(end);
+        remember({centre.x + radiusDrawn, centre.y});
+        remember({centre.x - radiusDrawn, centre.y});
     }
     // Fills start on the screen, at its very edge one time in four.
     void fill(Script& script) {
@@ -173,7 +187,11 @@
         click(script, at);
     }
     // May fall past the right or bottom edge, where nothing shows on the screen.
-    void point(Script& script) { click(script, anywhere()); }
+    void point(Script& script) {
+        const drawing::Point at = anywhere();
+        click(script, at);
+        remember(at);
+    }
     // One gesture with a shape tool (not segments, nor the selection).
     void drawWith(drawing::Tool tool, Script& script) {
         // Any tool not named here draws a point, so callers must handle segments and the selection
@@ -194,6 +212,26 @@
             break;
         }
     }
+
+    // A pixel of a box, circle or point drawn lately, for the selection tool to press; nothing
+    // while none is remembered. It is a good guess, not a promise: the statement may have been
+    // moved by another of its pixels, or deleted, since.
+    std::optional<drawing::Point> rememberedPlace() {
+        if (places_.empty()) {
+            return std::nullopt;
+        }
+        std::uniform_int_distribution<std::size_t> index(0, places_.size() - 1);
+        return places_[index(random_)];
+    }
+    // After a drag with the selection tool. Whether it moved the statement or only a handle, the
+    // pixel taken hold of is now where the pointer went. A drag from elsewhere changes nothing.
+    void placeDragged(drawing::Point from, drawing::Point to) {
+        if (forget(from)) {
+            remember(to);
+        }
+    }
+    // Returns whether the place was remembered.
+    bool forget(drawing::Point at) { return std::erase(places_, at) > 0; }
 
     // Few colours, so that a fill often meets its own colour inside its area.
     int swatch() {
@@ -234,6 +272,21 @@
         const int y = edge.y == 0 ? inside(random_) : edge.y - inside(random_);
         return {std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)};
     }
+    // Keeps a pixel of a shape, the newest last. This draws no random number, so scripts that
+    // never ask for a place do not depend on it. Where a fill starts is not kept: drags would
+    // often take it off the screen, and fills are meant to start on it.
+    void remember(drawing::Point at) {
+        // Shapes may leave the screen, but the selection tool presses only on it.
+        if (at.x < 0 || at.x >= width_ || at.y < 0 || at.y >= height_) {
+            return;
+        }
+        // A place known already only becomes the newest; a box of one pixel gives one place.
+        forget(at);
+        places_.push_back(at);
+        if (places_.size() > kPlacesKept) {
+            places_.erase(places_.begin());
+        }
+    }
     drawing::Point clampedToCanvas(drawing::Point p) const {
         // The upper limits are those of the distributions, so they include the pixels beyond the
         // screen.
@@ -248,6 +301,10 @@
     std::uniform_int_distribution<int> percent_{0, 99};
     std::uniform_int_distribution<int> small_{1, 14};
     std::uniform_int_distribution<int> large_{15, 400};
+    // About four boxes or circles. With so few, presses soon return to a statement that is
+    // selected already, and can take it by a handle.
+    static constexpr std::size_t kPlacesKept = 12;
+    std::vector<drawing::Point> places_;
 };
 
 } // namespace
@@ -314,19 +371,42 @@
         } else if (tool != drawing::Tool::Select) {
             shapes.drawWith(tool, script);
         } else if (roll < 70) {
-            // A press on a statement (or a handle) drags it; on nothing, a frame.
-            const drawing::Point from{x(random), y(random)};
-            // Shift about one time in seven; it is held from the first move to the release.
+            // Seven times in ten the press falls on a shape drawn lately, if there is one;
+            // otherwise anywhere on the screen, where it seldom meets a thin outline.
+            const drawing::Point elsewhere{x(random), y(random)};
+            const std::optional<drawing::Point> place =
+                percent(random) < 70 ? shapes.rememberedPlace() : std::nullopt;
+            const drawing::Point from = place.value_or(elsewhere);
+            // Shift about one time in seven.
             const int modifiers = percent(random) < 15 ? drawing::ShiftKey : 0;
-            script.push_back(Move{from, 0, modifiers});
-            script.push_back(Press{from, drawing::LeftButton, modifiers});
-            const drawing::Point to = near(from);
-            script.push_back(Move{to, drawing::LeftButton, modifiers});
-            script.push_back(Release{to, drawing::LeftButton, modifiers});
+            // Some clicks on a shape only select it, for a colour, a command or a handle to
+            // follow. With Shift it is always a click, which toggles the statement.
+            if (place && (modifiers != 0 || percent(random) < 30)) {
+                click(script, from, drawing::LeftButton, modifiers);
+            } else {
+                // A press on a statement (or a handle) drags it; on nothing, a frame. Shift is
+                // held from the first move to the release.
+                script.push_back(Move{from, 0, modifiers});
+                script.push_back(Press{from, drawing::LeftButton, modifiers});
+                const drawing::Point to = near(from);
+                script.push_back(Move{to, drawing::LeftButton, modifiers});
+                script.push_back(Release{to, drawing::LeftButton, modifiers});
+                shapes.placeDragged(from, to);
+            }
         } else {
             // Reached with the selection tool and rolls from 70 up. The script does not track
             // whether anything is selected, so a command may also come with an empty selection.
             const int which = percent(random) % 3;
+            // Half of the commands first click a shape drawn lately, to have one to act on.
+            if (percent(random) < 50) {
+                if (const std::optional<drawing::Point> place = shapes.rememberedPlace()) {
+                    click(script, *place);
+                    if (which == 0) {
+                        // Delete takes the statement away, so the place is no longer of use.
+                        shapes.forget(*place);
+                    }
+                }
+            }
             script.push_back(EditCommand{which == 0   ? EditCommand::Kind::Delete
                                          : which == 1 ? EditCommand::Kind::BringToFront
                                                       : EditCommand::Kind::SendToBack});
